The tests of `isConfiguration` barely check refusals for a named configuration. The test for an undefined configuration offers only the model's full metadata, so it would still pass if an undefined name were treated as a configuration without entities. The tests for a missing entity, a renamed entity, a wrong hash and a malformed hash ask only about the whole model. We want these refusals checked for "Printed" too, undefined names checked against stores that a careless lookup would accept, and a hash that differs in a single bit refused. Otherwise a store could be opened under the wrong configuration unnoticed.

The contract of `isConfiguration` is that a store fits when its hashes name exactly the entities of the configuration, or of the whole model when none is given, with equal version hashes. Missing or malformed metadata and unknown configurations answer false. The tests are supposed to break that rule one part at a time, so each refusal should have only one possible cause. Several of the present checks do not reach that standard.

The clearest fault is in `KnowsNoStoreOfAConfigurationThatItDoesNotDefine`. It asks about "Local" with `metadataOf(*model)`, which carries the hashes of all four library entities. Suppose `isConfiguration` looked "Local" up, found nothing, and went on with an empty list of entities. Four stored hashes against zero expected ones would still be a mismatch, so the answer would be false and the test would pass. The test therefore cannot catch the very mistake that its name describes.

The input that separates the two behaviours is an empty dictionary of hashes. With the faulty lookup just described, zero stored hashes match zero expected entities, the answer becomes true, and an `EXPECT_FALSE` fails. With the documented behaviour the answer is false because the name is undefined. I ask this of the library model and also of the model built from `{}`, where the whole model has no entities and a confusion between "no such configuration" and "nothing to compare" is easiest to make.

I also ask about "printed" in lower case, using the hashes that do fit "Printed". If the lookup ignored case, this store would be accepted. The model treats a configuration name as a key that is either defined or not, so the misspelt name has to be refused like any other undefined one.

The second weakness is that the tests for a missing entity, a renamed entity and another hash pass only `std::nullopt`. For "Printed" the present checks are one refusal of the full hashes, which are too many, and one acceptance of exactly Book and Shelf. An implementation that merely checked that each stored hash belongs to the configuration would satisfy both: Author and Article are rejected, Book and Shelf are accepted. It would also accept a store that holds only Book, which is wrong.

So the missing-entity test now starts from the hashes of Book and Shelf, asserts that they fit "Printed", drops Shelf and expects a refusal. The assertion matters because it shows that the starting point is valid, so the refusal can only come from the missing hash. A store with no hashes at all is refused for "Printed" as well, which is the extreme form of the same mistake: every one of its zero hashes belongs to the configuration.

For the renamed entity I use two stores, each with two hashes, so that comparing counts is not enough. In the first, the hash of Shelf sits under "Rack", a name that the model does not know. In the second, Article stands in place of Shelf with its own correct hash. That store matches the model in every hash it has, and its count equals that of "Printed", yet its set of names is wrong for this configuration. Only a comparison against the configuration's own entities refuses it.

For the wrong hash, giving Shelf the hash of Book is a coarse difference, since two digests usually differ in their first bytes. A comparison that stopped early would still notice it. I therefore take the real `versionHash()` of Shelf, flip the lowest bit of its last byte and store the result as `Data`. If that byte were 0x40 it would become 0x41, while the other 31 bytes stay equal. The value is still well-formed data of 32 bytes, so the refusal must come from the content and not from the kind or the length. I check it for the whole model and for "Printed".

The loop over malformed hashes has the same blind spot, because it spoils Shelf only in the full set. I add the same spoiled value to the hashes of "Printed" inside that loop, so each listed value is tried against both. Take `Value(7)` as an example: the present lines check only that a store with four entries, one of them a number, does not fit the whole model, while the new lines also check that a store with Book intact and Shelf set to 7 does not fit "Printed".

Several tests now need the hashes of Book and Shelf, so I put them in a small helper, `printedHashesOf`, beside the other metadata helpers. It takes all hashes and erases Author and Article by name. I could instead build the set from `entities("Printed")`, but then the expected data would come from the same configuration lookup that is being tested, and a fault there could hide itself. The test that compares a configuration with its own entities already erases those two names by hand, so it can use the helper and keep its unmodified hashes constant. I also let it check that the two hashes do not fit "All", which holds every entity.

I considered writing separate tests for the configuration cases. Extending the existing ones is better here, because each test is already named after one part of the rule and the configuration is simply a second scope for that part. The case of too many entities needs no addition, since the full hashes are already refused for "Printed".

All new expectations follow from the documented rule of exact names and equal hashes, so I expect the program to satisfy them as it stands. The existing checks all keep their meaning, including the refusal of the model's own metadata for "Local". One thing to watch is the type conversion: `Data` has an explicit constructor from a span of bytes, so wrapping the modified `VersionHash` in `Data(bytes)` copies its 32 bytes and needs nothing further.

@@ -35,6 +35,15 @@
           {std::string(NSStoreTypeKey), "SQLite"}};
 }
 
+// The hashes that a store of the configuration "Printed" keeps: those of Book and Shelf. They are
+// picked by name, so that they do not depend on how the model looks a configuration up.
+ValueDictionary printedHashesOf(const NSManagedObjectModel& model) {
+  auto hashes = model.entityVersionHashesByName();
+  hashes.erase("Author");
+  hashes.erase("Article");
+  return hashes;
+}
+
 ValueDictionary metadataWith(Value hashes) {
   return {{std::string(NSStoreModelVersionHashesKey), std::move(hashes)}};
 }
@@ -112,6 +121,13 @@
   hashes.erase("Shelf");
 
   EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+
+  // A configuration needs all of its own entities too, not just some of them or none.
+  auto printed = printedHashesOf(*model);
+  ASSERT_TRUE(model->isConfiguration("Printed", metadataWith(printed)));
+  printed.erase("Shelf");
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(ValueDictionary{})));
 }
 
 TEST(NSManagedObjectModel, RefusesAStoreWithAnEntityTooMany) {
@@ -129,6 +145,17 @@
   hashes.erase("Shelf");
 
   EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+
+  // Both stores below have as many hashes as Printed has entities, so counting is not enough.
+  auto printed = printedHashesOf(*model);
+  printed.emplace("Rack", printed.at("Shelf"));
+  printed.erase("Shelf");
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
+
+  // Article is an entity of the model and has its right hash, but Printed does not hold it.
+  printed.erase("Rack");
+  printed.emplace("Article", hashes.at("Article"));
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
 }
 
 TEST(NSManagedObjectModel, RefusesAStoreWithAnotherHash) {
@@ -137,21 +164,34 @@
   hashes["Shelf"] = hashes.at("Book");
 
   EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+
+  auto printed = printedHashesOf(*model);
+  printed["Shelf"] = printed.at("Book");
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
+
+  // A single bit is enough of a difference, even in the last byte.
+  auto bytes = model->entity("Shelf")->versionHash();
+  bytes.back() ^= 1;
+  hashes["Shelf"] = Data(bytes);
+  printed["Shelf"] = Data(bytes);
+  EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+  EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
 }
 
 TEST(NSManagedObjectModel, ComparesAConfigurationWithItsOwnEntitiesAlone) {
   const auto model = modelFromSource(kLibrary);
-  auto hashes = model->entityVersionHashesByName();
+  const auto hashes = model->entityVersionHashesByName();
 
   // Printed holds only Book and Shelf, so the full hashes, which also include Author and Article,
   // do not fit it.
   EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(hashes)));
 
-  hashes.erase("Author");
-  hashes.erase("Article");
-  EXPECT_TRUE(model->isConfiguration("Printed", metadataWith(hashes)));
-  // Once those two hashes are gone, the store fits Printed but no longer fits the whole model.
-  EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+  const auto printed = printedHashesOf(*model);
+  EXPECT_TRUE(model->isConfiguration("Printed", metadataWith(printed)));
+  // Without those two hashes the store fits Printed, but neither the whole model nor "All", which
+  // holds every entity.
+  EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(printed)));
+  EXPECT_FALSE(model->isConfiguration("All", metadataWith(printed)));
 }
 
 TEST(NSManagedObjectModel, KnowsNoStoreOfAConfigurationThatItDoesNotDefine) {
@@ -159,6 +199,14 @@
 
   // Even the model's own metadata fits no configuration that the model lacks.
   EXPECT_FALSE(model->isConfiguration("Local", metadataOf(*model)));
+
+  // An undefined configuration is not an empty one, so a store without entities does not fit it
+  // either, not even when the model itself is empty.
+  EXPECT_FALSE(model->isConfiguration("Local", metadataWith(ValueDictionary{})));
+  EXPECT_FALSE(modelFromSource("{}")->isConfiguration("Local", metadataWith(ValueDictionary{})));
+
+  // Names are matched exactly: these hashes fit "Printed", but "printed" is not defined.
+  EXPECT_FALSE(model->isConfiguration("printed", metadataWith(printedHashesOf(*model))));
 }
 
 TEST(NSManagedObjectModel, RefusesMetadataWithoutHashes) {
@@ -188,6 +236,10 @@
     auto hashes = model->entityVersionHashesByName();
     hashes["Shelf"] = malformed;
     EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataWith(hashes)));
+
+    auto printed = printedHashesOf(*model);
+    printed["Shelf"] = malformed;
+    EXPECT_FALSE(model->isConfiguration("Printed", metadataWith(printed)));
   }
 }
 
